When a new question order makes the text questions change places, the wait dialog opens only after the open answers have been loaded, reordered, encoded and written. On a survey with long texts the program shows no sign of work during that time, and the dialog then starts from zero for the records alone. Show one wait dialog over the whole preparation, with its progress covering the texts as well as the records. A reorder that leaves the texts alone should report the same steps as today, and surveys below 300 observations should still show no window.

PrepareAnswerReorder does its work in two parts. When prepared.textsRewritten is set, it loads the open answers, passes them through ReorderTexts and EncodeOpenAnswers, and writes the result to prepared.texts. Only after that does it call OpenWaitDialog and start WriteReorderedRecords. The dialog therefore covers the second part alone.

The first part is not necessarily short. It handles the whole open answers file in memory, splits every observation into its texts, joins them again, encodes the result and writes it with a single Write call. With long texts and small records, this part probably takes longer than the record pass. During all of it the user has only a window that does not respond, and the dialog then begins at zero as if nothing had been done.

The simplest remedy is to move OpenWaitDialog above the text block. That puts a window on the screen, but its progress stays at zero until the first block of records is written. The text loop and the write of the encoded content have to report steps too, so the dialog needs a measure that both parts share.

I count three passes when the texts are rewritten: reordering the texts, writing them, and rewriting the records. Without the texts there is just the record pass. Each pass gets an equal share of the steps. Equal shares are an approximation, because a byte of text and a record do not cost the same, and any remaining time that the dialog derives from its fraction is equally rough. Weighting the passes by file size would need figures that are not reliable in advance either, so I keep the simple rule.

The step count given to OpenWaitDialog needs care. Jobs of 1 to 299 steps show no window, so passing three times observationCount would make the window appear from 100 observations. I keep observationCount as the total and scale the reported steps down to it instead. The threshold then keeps its present meaning, whether or not the texts move.

A small class, ReorderProgress, holds the step count, the number of passes and the current pass. Step takes the work done and the whole work of the current pass in any unit, so the text passes can count bytes while the record pass counts records. It computes the position within the pass, adds the completed passes and divides by the number of passes. The products use 64-bit integers, because an observation count multiplied by a text size in bytes easily exceeds 32 bits.

Take 10000 observations with records of 1000 bytes. BlockBytes divided by 1000 gives 4194 records per block, so today the record pass reports 4194, 8388 and 10000. With one pass, the new computation multiplies by 10000, divides by 10000 and then divides by 1, which gives the same three numbers. A reorder that moves no text therefore reports what it reports now.

When the same survey also has its texts rewritten, today's dialog still shows only 4194, 8388 and 10000, and opens only once the texts are finished. Under the new lines, the end of the text reordering reports 3333 and the end of the text write reports 6666. The records then report 8064, 9462 and 10000. The first of these is 20000 plus 4194, divided by 3 and rounded down. The steps never go backwards, and the last one is still the full count.

In ReorderTexts I do not want to call the dialog for every observation, since I have not checked what StepWaitDialog costs when it is called that often. The record pass reports once per block, so the text loop does the same: it reports when it has gone BlockBytes beyond the previous report. A last observation without its end mark leaves start one past the end of the text, so the value is limited to text.size() before it is reported. A file too small to reach a block still moves the dialog, because EndPass reports the boundary.

The encoded content now goes out in blocks of BlockBytes, with a step after each. FileReplacement inherits a Write that appends to the new content, so the bytes in the file are the same as with one call. The fingerprint is still taken over the whole encoded string. LoadOpenAnswers and EncodeOpenAnswers remain single calls, so the dialog stands still while they run, but it is already open by then.

The early returns are the other reason for a class. The present code keeps the result of WriteReorderedRecords in written so that CloseWaitDialog is reached after a failure. With the dialog opened earlier, a failed load or write of the texts would also have to close it. A destructor covers these returns without repeating the call, and written is no longer needed. I put the text work in WriteReorderedTexts, beside WriteReorderedRecords, so that PrepareAnswerReorder stays short.

A document without observations needs a guard. Today the record loop does not run when observationCount is 0, so StepWaitDialog is never called with a count of 0. The text passes could now reach it, because an open answers file may hold bytes even then, and EndPass reports in any case. I have not checked how StepWaitDialog treats a zero count, so ReorderProgress simply does not call it in that case.

Some effects are visible outside. When the open answers cannot be loaded, a survey of 300 observations or more now opens the dialog and closes it again before the function returns false. The time spent on the texts also counts towards the 10 seconds after which the time lines appear and the warning sound is played at the end. Both follow from having one dialog for the whole job. The result of PrepareAnswerReorder and the contents of the prepared files do not change.

A test should pin down that a reorder with moved texts produces the same two files as before, including open answers larger than one block, since that is where the write is now divided. It should also check that the wait dialog is closed after a failed load of the open answers. A survey with 200 observations and moved texts should show no window, which protects the choice of total. Finally, a document with moved text questions and no observations should still prepare without a step being reported.

@@ -4,7 +4,7 @@
  * them, with the questionnaire if a writer is given. Preparation reads field offsets, widths and
  * types from the question table, which must therefore keep its old order until preparation has
  * returned. The texts are handled before the records because their fingerprint goes into the
- * answers header.
+ * answers header. One wait dialog runs over both, from the loading of the texts to the last record.
  */
 #include "analysis/design/model/AnswerReorder.h"
 
@@ -25,8 +25,59 @@
 namespace
 {
 
-// 4 MiB, the target size of one read: records of 1000 bytes are handled 4194 at a time.
+// 4 MiB, the target size of one read: records of 1000 bytes are handled 4194 at a time. The open
+// answers are written in blocks of this size, and their reordering reports its progress as often.
 constexpr std::size_t BlockBytes = 4u << 20;
+
+// The passes that share the wait dialog: the texts are reordered, then written; the records are
+// read and written in one pass.
+constexpr int TextPasses = 2;
+constexpr int RecordPasses = 1;
+
+// The wait dialog of one preparation, open for as long as this object lives, so that every return
+// closes it. Its steps are the observations, whatever the number of passes: each pass advances it
+// by an equal share of them. The dialog shows itself only for long jobs (300 observations or
+// more), and that limit must not depend on whether the texts are rewritten too.
+class ReorderProgress
+{
+public:
+    ReorderProgress(int stepCount, int passCount) : steps(stepCount), passes(passCount)
+    {
+        OpenWaitDialog(0, steps);
+        SetWaitText("Reformatage en cours...");
+    }
+    ~ReorderProgress() { CloseWaitDialog(); }
+    ReorderProgress(const ReorderProgress&) = delete;
+    ReorderProgress& operator=(const ReorderProgress&) = delete;
+
+    // done of all in the current pass, in any unit (bytes, records); all must not be 0. With 600
+    // steps and 3 passes, half of the second pass is step 300.
+    void Step(std::size_t done, std::size_t all)
+    {
+        Report(static_cast<std::uint64_t>(steps) * done / all);
+    }
+    // The current pass is complete and another one follows.
+    void EndPass()
+    {
+        pass++;
+        Report(0);
+    }
+
+private:
+    // within: the place in the current pass, from 0 to steps.
+    void Report(std::uint64_t within)
+    {
+        // Texts can be left in a survey without observations, whose dialog has no step to show.
+        if (steps <= 0)
+            return;
+        const std::uint64_t before = static_cast<std::uint64_t>(pass) * static_cast<std::uint64_t>(steps);
+        (void)StepWaitDialog(static_cast<int>((before + within) / static_cast<std::uint64_t>(passes)), steps);
+    }
+
+    int steps = 0;
+    int passes = 1;
+    int pass = 0; // passes completed so far
+};
 
 // Equal length, indexes in range and no repeats together prove that each question appears once.
 // For three questions {2, 0, 1} passes, while {0, 0, 1} fails at the second 0.
@@ -81,12 +132,13 @@
 
 // Splits each observation into its texts and joins them again in the new order: with textOrder {1,
 // 0}, the texts A, B come out as B, A. textOrder must not be empty, since the end mark is written
-// with the last text; the caller checks this.
-std::string ReorderTexts(const std::string& text, const std::vector<int>& textOrder)
+// with the last text; PrepareAnswerReorder checks this.
+std::string ReorderTexts(const std::string& text, const std::vector<int>& textOrder, ReorderProgress& progress)
 {
     std::string out;
     out.reserve(text.size());
     std::vector<std::string_view> pieces;
+    std::size_t nextReport = BlockBytes;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -116,8 +168,40 @@
                                              : static_cast<char>(answer_layout::ObservationEnd);
         }
         start = end + 1;
-    }
+        if (start >= nextReport)
+        {
+            // Without a last end mark, start is one past the end of the text.
+            progress.Step(std::min(start, text.size()), text.size());
+            nextReport = start + BlockBytes;
+        }
+    }
+    progress.EndPass();
     return out;
+}
+
+// Writes the open answers in the new order into their replacement file and gives the fingerprint
+// that the answers header must carry.
+bool WriteReorderedTexts(SurveyDocument& doc, const std::vector<int>& textOrder, ReorderProgress& progress,
+                         std::uint64_t& fingerprint, FileReplacement& out)
+{
+    std::string text;
+    if (!LoadOpenAnswers(doc, text))
+        return false;
+    const std::string content = EncodeOpenAnswers(doc, ReorderTexts(text, textOrder, progress), true);
+    if (!out.Open(doc.openAnswersFileName))
+        return false;
+    for (std::size_t done = 0; done < content.size();)
+    {
+        const std::size_t bytes = std::min(BlockBytes, content.size() - done);
+        if (!out.Write(content.data() + done, bytes))
+            return false;
+        done += bytes;
+        progress.Step(done, content.size());
+    }
+    progress.EndPass();
+    // Taken over the encoded content exactly as written to the file, not over the decoded text.
+    fingerprint = AnswerSetFingerprint(doc.observationCount, content);
+    return true;
 }
 
 // One copy within a record: byte offsets in the old and new layouts, and the length.
@@ -153,7 +237,7 @@
 // Streams the old records into the replacement file, whose header is a changed copy so that the
 // document's own header stays as it is. With no observations just the header is written.
 bool WriteReorderedRecords(SurveyDocument& doc, const std::vector<int>& order, const std::uint64_t* fingerprint,
-                           FileReplacement& out)
+                           ReorderProgress& progress, FileReplacement& out)
 {
     std::ifstream in(doc.answersFileName, std::ios::binary);
     std::array<unsigned char, answer_layout::HeaderSize> header = doc.answersHeader;
@@ -196,7 +280,7 @@
         if (!out.Write(to.data(), records * size))
             return false;
         done += static_cast<int>(records);
-        (void)StepWaitDialog(done, doc.observationCount);
+        progress.Step(static_cast<std::size_t>(done), static_cast<std::size_t>(doc.observationCount));
     }
     return true;
 }
@@ -213,27 +297,13 @@
     // Needs text questions, a change in their relative order and an open answers file.
     // PlaceAnswerReorder reads this flag to know whether there is a second file to commit.
     prepared.textsRewritten = !textOrder.empty() && !InOrder(textOrder) && !doc.openAnswersFileName.empty();
-    if (prepared.textsRewritten)
-    {
-        std::string text;
-        if (!LoadOpenAnswers(doc, text))
-            return false;
-        const std::string content = EncodeOpenAnswers(doc, ReorderTexts(text, textOrder), true);
-        if (!prepared.texts.Open(doc.openAnswersFileName) || !prepared.texts.Write(content.data(), content.size()))
-            return false;
-        // Taken over the encoded content exactly as written to the file, not over the decoded
-        // text.
-        fingerprint = AnswerSetFingerprint(doc.observationCount, content);
-    }
-    // The wait dialog shows itself only for long passes (300 records or more).
-    OpenWaitDialog(0, doc.observationCount);
-    SetWaitText("Reformatage en cours...");
-    // The result is kept rather than returned at once, so the wait dialog is closed after a
-    // failure too.
-    const bool written =
-        WriteReorderedRecords(doc, order, prepared.textsRewritten ? &fingerprint : nullptr, prepared.answers);
-    CloseWaitDialog();
-    return written;
+    // Opened before the texts are loaded, since a large open answers file takes its time too.
+    ReorderProgress progress(doc.observationCount,
+                             prepared.textsRewritten ? TextPasses + RecordPasses : RecordPasses);
+    if (prepared.textsRewritten && !WriteReorderedTexts(doc, textOrder, progress, fingerprint, prepared.texts))
+        return false;
+    return WriteReorderedRecords(doc, order, prepared.textsRewritten ? &fingerprint : nullptr, progress,
+                                 prepared.answers);
 }
 
 bool PlaceAnswerReorder(SurveyDocument& doc, PreparedReorder& prepared, const std::function<bool()>& writeQuestionnaire)
